The check for a playable WAVE file only accepts one whose format chunk follows "WAVE" directly. Audio editors may put a padding or metadata chunk first, so a sound PCM file is treated as unplayable and no welcome sound is offered. Please accept PCM files with other chunks ahead of the format chunk. Files that are too short, not PCM, or have their samples before the format should stay refused.

IsPlayableWave reads the first 44 bytes and judges the file by fixed positions. It wants "RIFF" at the start, "WAVEfmt " from byte 8, and the format tag in bytes 20 and 21. That describes the plainest PCM header, but RIFF is a sequence of chunks, and a writer may put another chunk between "WAVE" and "fmt ". Such a file can hold ordinary PCM samples and still fail the comparison. Callers of WelcomeSound probably then get a null pointer, as they would for a missing file, so whoever replaces the sound gets no hint of the cause.

I want the check to follow the chunk structure. After the 12-byte RIFF header, each chunk starts with a four-character id and a 32-bit little-endian length. The loop reads those 8 bytes, decides on the tag if the id is "fmt ", and otherwise seeks past the content. Searching the first bytes for "fmt " would be shorter, but those letters could also occur inside a metadata chunk, and any search window would be an arbitrary limit. Dropping the check is no alternative either, because the sound effect reports a broken file only later and asynchronously. For the numbers I use qFromLittleEndian from QtEndian, which also makes the casts to uchar unnecessary.

Take a file with a "JUNK" chunk of 28 bytes after "WAVE". At present header.mid(8, 8) is "WAVEJUNK", so the result is false. With the loop, the chunk's content starts at byte 20, the next chunk head is at byte 48, and the tag is read from bytes 56 and 57; 01 00 there gives true. A plain file keeps its result: its format chunk is at byte 12 and its tag at byte 20, so 01 00 is accepted and 03 00, which is 3, is refused.

RIFF pads a chunk of odd length with one byte, so a length of 5 has to advance by 6. Whether the sound effect's own decoder skips that byte as well still has to be checked with a real file. A damaged length can point far beyond the end; because the length is held in a qint64, the sum cannot overflow, and the next read returns fewer than 8 bytes, which ends in a refusal. Every pass consumes at least the 8 bytes of a chunk head, so the loop always ends. A "data" chunk before the format is refused, as it is today, and so is any file below 44 bytes.

Tests should pin down a PCM file with an even-length chunk before the format, one with an odd-length chunk and its padding byte, a tag of 3 behind such a chunk, and a chunk length that runs past the end. WelcomeSound probably keeps its first outcome for the whole run, so each of these cases may need its own process.

@@ -18,6 +18,7 @@
 #include <QSoundEffect>
 #include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 namespace BundleResources {
 
@@ -78,16 +79,33 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // 44 bytes is the length of the plain PCM header, up to the start of the samples; a shorter
-    // file yields fewer bytes and is refused below.
-    const QByteArray header = file.read(44);
-    // The size is compared first, so that at(20) and at(21) stay within the array. Bytes 20 and 21
-    // hold the format tag, low byte first: 01 00 gives 1 | (0 << 8) = 1, which is PCM, while 03 00
-    // gives 3 and is refused. The casts to uchar keep a byte above 127 from turning negative where
-    // char is signed. The format chunk has to follow "WAVE" directly; a file with another chunk in
-    // between is refused.
-    return header.size() == 44 && header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt " &&
-           (static_cast<uchar>(header.at(20)) | (static_cast<uchar>(header.at(21)) << 8)) == 1;
+    // 44 bytes is the length of the plain PCM header, up to the start of the samples; no playable
+    // file is shorter.
+    const QByteArray header = file.read(12);
+    if (file.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
+        return false;
+    }
+    // Chunks follow, each with a four-letter name and the length of its content, low byte first.
+    // Others, such as padding or metadata, may stand before the format chunk and are skipped.
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        // The samples cannot be understood without a format before them.
+        if (chunk.size() != 8 || chunk.startsWith("data")) {
+            return false;
+        }
+        if (chunk.startsWith("fmt ")) {
+            // The content begins with the format tag: 01 00 is 1, which is PCM, while 03 00 is 3
+            // and is refused.
+            const QByteArray tag = file.read(2);
+            return tag.size() == 2 && qFromLittleEndian<quint16>(tag.constData()) == 1;
+        }
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // A content of odd length is followed by one padding byte. A length that leads past the
+        // end of the file makes the next read come up short.
+        if (!file.seek(file.pos() + length + length % 2)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
